The code that writes a whole buffer and the code behind `File::pread` each carry their own copy of the same transfer logic: the cap on a single system call, the retry after `EINTR`, the handling of short transfers and the count of bytes done. A correction to one copy can easily miss the other. We want that logic to exist once and to serve both directions. Results must stay as they are: a read still returns a short count at end of file, and a write that makes no progress still fails with "failed to write whole buffer".

`write_loop` and `File::pread` contain almost the same loop. Both keep a `done` counter, cap each system call at `size_t{1} << 30` bytes, continue on `EINTR`, pass any other negative result to `throw_os_error(errno)`, and add the returned count to `done`. Only two things differ: the system call itself, and what happens when that call returns 0. The write side throws `IoError("failed to write whole buffer")`, while the read side leaves the loop and returns what it has.

Nothing is wrong with either loop today, so the reason to act is maintenance. The cap and the `EINTR` rule are policy for every large transfer, and nothing ties the two copies together. If someone changes the cap or the retry rule in one loop, the other keeps compiling and silently behaves differently. The repetition also hides the one difference that matters, which is how a zero return is treated.

I put the loop into a file-local template, `transfer_loop(len, call)`, in front of `write_loop`. The callable receives the number of bytes already moved and the size of the next chunk, makes one system call, and returns that call's result. The helper returns the number of bytes moved, which is below `len` only when a call returned 0. The read side can return this count directly, and the write side compares it with `limit` and throws its existing message when they differ. The meaning of a zero return therefore stays with the caller that knows it.

A smaller helper that only retries on `EINTR` would also remove some repetition, but the cap, the counter and the short-transfer handling would still exist twice, and those make up most of the loop. A flag telling the helper to throw on zero would put a write-specific message into code that reads also use. A template parameter suits the callable better than `std::function`, because both call sites pass a lambda and neither needs type erasure on an I/O path.

For a read, take `len` 10 at `offset` 4 in a file of 10 bytes. Under the present lines the first `::pread` asks for 10 bytes at offset 4 and normally returns 6. The second asks for 4 bytes at offset 10 and returns 0, so the loop ends and the function returns 6. Under the new lines the lambda gets `at` 0 with `chunk` 10, then `at` 6 with `chunk` 4. It makes the same two calls, and the result is again 6. The payload store compares the count from `pread` with the length it asked for, so this short count has to survive exactly.

For a write, take `len` 100 with a hook that sets `max_bytes` to 40 and leaves `error` at 0. `limit` becomes 40 and `injected` becomes `EIO`. Today the loop writes 40 bytes and then `throw_os_error(injected)` runs. With the helper, 40 bytes are written, `done` equals `limit`, and the same injected error follows. If a write call returned 0 instead, `done` would stay below 40, and "failed to write whole buffer" would be thrown before the injected error is considered, which is also the order today.

Two details need care. `errno` must still belong to the failed call when the helper reads it, so each lambda does nothing after its system call. A length of 0 must make no call at all: the loop condition fails at once, the helper returns 0, and for a write this equals a `limit` of 0, so no exception arises. The choice between `::pwrite` and `::write` stays inside the write lambda, since it depends on whether `offset` is set.

No signature changes, so callers have nothing to adapt. Tests should pin down the short count at end of file, a write at an offset and one at the file position, and a write cut short by the fault hook, checking both the bytes on disk and the error. A zero return from a write is hard to provoke on a regular file, so that branch probably has to rest on reading the code.

@@ -27,6 +27,26 @@
     FaultDecision d = hook(op, path, 0);
     if (d.error != 0) throw_os_error(d.error);
   }
+}
+
+// Moves `len` bytes by way of `call(at, chunk)`, which reads or writes up to
+// `chunk` bytes, `at` bytes into the transfer, and returns the system call's
+// result. Retries EINTR and short transfers; returns the bytes moved, fewer
+// than `len` only when a call moved none.
+template <typename Call>
+size_t transfer_loop(size_t len, Call call) {
+  size_t done = 0;
+  while (done < len) {
+    size_t chunk = std::min<size_t>(len - done, size_t{1} << 30);
+    ssize_t n = call(done, chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw_os_error(errno);
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 // Writes all of `data`, at `offset` when it is set, else at the file position.
@@ -39,18 +59,11 @@
     limit = std::min(len, d.max_bytes);
     if (limit < len || d.error != 0) injected = d.error != 0 ? d.error : EIO;
   }
-  size_t done = 0;
-  while (done < limit) {
-    size_t chunk = std::min<size_t>(limit - done, size_t{1} << 30);
-    ssize_t n = offset ? ::pwrite(fd, data + done, chunk, static_cast<off_t>(*offset + done))
-                       : ::write(fd, data + done, chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
-    if (n == 0) throw IoError("failed to write whole buffer");
-    done += static_cast<size_t>(n);
-  }
+  size_t done = transfer_loop(limit, [&](size_t at, size_t chunk) {
+    return offset ? ::pwrite(fd, data + at, chunk, static_cast<off_t>(*offset + at))
+                  : ::write(fd, data + at, chunk);
+  });
+  if (done != limit) throw IoError("failed to write whole buffer");
   if (injected != 0) throw_os_error(injected);
 }
 
@@ -129,18 +142,9 @@
 size_t File::pread(void* buf, size_t len, uint64_t offset) const {
   check_fault(FaultOp::kRead, path_);
   auto* out = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < len) {
-    size_t chunk = std::min<size_t>(len - done, size_t{1} << 30);
-    ssize_t n = ::pread(fd_, out + done, chunk, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw_os_error(errno);
-    }
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  return transfer_loop(len, [&](size_t at, size_t chunk) {
+    return ::pread(fd_, out + at, chunk, static_cast<off_t>(offset + at));
+  });
 }
 
 void File::pread_exact(void* buf, size_t len, uint64_t offset) const {
